When a text line is created while the line directly before it is missing, its default height ignores the lines that do exist further up. If those have been moved, the new line can land above or on top of them. A new line should take its default height from the nearest existing line above it, with room left for the missing ones. Charts whose lines keep their default positions should look the same.

`defaultLayout` looks at exactly one neighbour today. Line 3 follows line 2, and any later line follows `line - 1`. If that neighbour is absent, the body line falls back to `kBodyTop - kBodyGap * line`, which takes no account of any other line. Gaps in the numbering are ordinary, because `storeTextLines` skips null entries and callers can ask for any number. The fallback is fine on an untouched page, but it breaks the reading order once the user has moved a line.

Take line 3 moved to `Y` 300, line 4 missing, and line 5 being created. The present code computes 900 - 50 * 5 = 650, so line 5 appears far above line 3. I want it at 300 - 2 * 50 = 200. The same happens after a subtitle: with line 2 at 400 and line 3 missing, line 4 gets 700 now and should get 400 - 125 - 50 = 225.

The new code searches upward from `line - 1` for the nearest entry in `textLineIndex` and measures from it. Subtracting a single gap would be simpler, but line 5 would then get 250 in the first example. That is exactly where line 4 goes when it is created later, since it follows line 3. So I sum the gap of every step between the two numbers in `defaultDistance`, using `kSubtitleGap` after line 1, `kFirstBodyGap` after line 2 and `kBodyGap` after that. I also considered moving a line only when the fixed height would be too high. However, a line whose direct neighbour exists already follows it in both directions, so I prefer the same rule across a gap. With line 3 raised to 850, line 5 therefore moves from 650 to 750.

For direct neighbours the sum has one term, the same constant as today, so those results do not change. Default positions also agree: line 3 at 750 gives 650 for line 5 under both rules. With no line above at all, the subtitle keeps `kSubtitleY` and body lines keep the fixed formula. The search stops before index 0, so that entry is never taken for a line. The final check against 0 has to stay, because the fixed formula turns negative from line 19 on (900 - 950). Its comment blames a line above, so I reword it to name this case. Horizontal position, size and `shiftJustification` are not affected.

Tests should pin line 5 at 200 and then line 4 at 250 when line 3 stands at 300, and line 4 at 225 below a subtitle at 400. They should also cover a skipped line with default positions above it, a body line with nothing above it, and line 3 at 60, where line 5 must end at 0. Existing tests that create a line across a gap below a moved line would expect the old height; I think such a case is unlikely, but it still has to be checked.

@@ -24,8 +24,17 @@
 constexpr int kBodyX = 100;
 constexpr int kFirstBodyGap = 125;
 constexpr int kBodyGap = 50;
-constexpr int kBodyTop = 900;
+constexpr int kBodyTop = 900;  // body line n with no line above: kBodyTop - kBodyGap * n
 constexpr int kBodySize = 30;
+
+// Distance from line `from` down to line `to` in the default layout, with room
+// for every line between them.
+int defaultDistance(int from, int to) {
+    int distance = 0;
+    for (int n = from; n < to; ++n)
+        distance += n == 1 ? kSubtitleGap : n == 2 ? kFirstBodyGap : kBodyGap;
+    return distance;
+}
 
 struct Layout {
     int x, y, size;
@@ -40,20 +49,16 @@
 }
 
 Layout defaultLayout(const Template &doc, int line) {
-    auto above = [&](int n) -> const ChartObject * { return doc.textLineIndex[n]; };
     if (line == 1) return {kTitleX, kTitleY, kTitleSize, false};
-    Layout layout{kBodyX, 0, kBodySize, true};
-    if (line == 2) {
-        layout = {kTitleX, kSubtitleY, kBodySize, false};
-        if (above(1) != nullptr) layout.y = below(*above(1), kSubtitleGap);
-    } else if (line == 3 && above(2) != nullptr) {
-        layout.y = below(*above(2), kFirstBodyGap);
-    } else if (above(line - 1) != nullptr) {
-        layout.y = below(*above(line - 1), kBodyGap);
-    } else {
-        layout.y = kBodyTop - kBodyGap * line;
-    }
-    // A line above near the bottom would push this one off the page.
+    Layout layout{kBodyX, kBodyTop - kBodyGap * line, kBodySize, true};
+    if (line == 2) layout = {kTitleX, kSubtitleY, kBodySize, false};
+    // The nearest existing line above, if any, decides the height; the missing
+    // lines between keep their room.
+    int above = line - 1;
+    while (above > 0 && doc.textLineIndex[above] == nullptr) --above;
+    if (above > 0)
+        layout.y = below(*doc.textLineIndex[above], defaultDistance(above, line));
+    // The fixed height of a high line number would be off the page.
     if (layout.y < 0) layout.y = 0;
     return layout;
 }
